The coordinate conversions in the view geometry repeat the same arithmetic. The clamp that makes a double safe to convert to int32 is written out separately for zoomed lengths, scroll positions and image rectangles. The sum of client and scroll is spelled out in two conversions, and the rectangle conversion handles columns and rows with parallel copies of the same steps. A correction to one copy can easily miss another, and the reason for clamping is explained at just one of them. State each of these shared rules once, and keep the result of every conversion exactly as it is today.

The repetition that matters most is the conversion from double to `std::int32_t`. `ZoomedLength` truncates a product and clamps it to the range from 0 to `INT32_MAX` before the cast, and its comment says why: converting a double outside the int32 range is undefined. The `keep` lambda in `ScrollKeepingPoint` ends with the same clamp and cast on a rounded value, but without that explanation. `ImagePixelsUnder` has a third form, the `clampTo` lambda, whose upper bound is the image size instead of `INT32_MAX`.

The second repetition is the step from client to logical coordinates. Both `keep` and the `convert` lambda in `ClientToImagePoint` compute `static_cast<double>(nClient) + nScroll`. The cast is easy to overlook, yet it is important: without it the sum would be int32 arithmetic, which can overflow for a large scroll position. Both functions then finish with the same return shape, calling their lambda once with the x values and once with the y values.

The third repetition is inside `ImagePixelsUnder`. It orders left and right, then top and bottom, and then takes a floor and a ceil for each pair. The result is four clamped expressions in which `l`, `t`, `r`, `b`, `nWidth` and `nHeight` must each land in the right slot. A swapped letter there would compile without complaint. Columns and rows follow one rule, so I want that rule to exist once and be applied to each axis.

I put the shared pieces in an unnamed namespace at the top of the file, because they are implementation details and no caller needs them. `ClampToInt32` takes the value and an upper bound that defaults to `INT32_MAX`, so it covers both the fixed bound and the image-size bound. The explanation about undefined conversion moves there with the cast it describes. The helper does not make an arbitrary bound safe, since the bound itself has to fit in int32. The present `clampTo` depends on the same condition, so I state it in the comment and do not alter how an oversized bound behaves.

`LogicalFromClient` holds the sum in double precision, and `ConvertAxes` calls a given conversion for x and then for y. I considered having `ConvertAxes` compute the logical coordinate and pass that instead of the scroll value. However, `keep` also needs the client coordinate, because it subtracts `nClient` after scaling, whereas `convert` does not. Passing the same pair to both lambdas leaves their signatures as they are and avoids an unused parameter in one of them.

I leave the clamp in `ClientToImagePoint` alone even though it looks similar. It works in `float`, its lower bound is `INT32_MIN` so that points left of or above the picture stay negative, and its upper bound is `INT32_MAX - 127` because `INT32_MAX` would round up to 2^31 as a float. Forcing it through `ClampToInt32` would turn negative results into 0. Only the sum inside `fQuotient` is shared, and the conversion of that sum to `float` before dividing by `f` has to stay exactly where it is.

For the rectangle, `PixelsUnder` takes the two edges of one axis, the factor and the pixel count, and returns a `PixelRange` with `begin` and `end`. It orders the edges with `std::minmax`, which refers to its arguments. That is safe here because the arguments are named parameters that live until the function returns. `ImagePixelsUnder` then asks for `columns` and `rows` and assembles the `RECT` from them.

The type of the factor in `PixelsUnder` needs care. Today `l` and the other edges are doubles and `fScale` is a double copy of `f`, so the division runs in double precision. If the helper took a `float`, dividing an int32 edge by it would be done in single precision, and an edge of 16777217 at factor 1 would come out as 16777216. The parameter is therefore a `double`, and the edges are promoted exactly. The comment says so, because the type could otherwise look like an accident.

Take a logical rectangle from 3 to 5 across at factor 2, on an image 100 pixels wide. At present the quotients are 1.5 and 2.5, their floor and ceil are 1 and 3, and the columns are [1, 3). `PixelsUnder(3, 5, 2.0, 100)` computes the same quotients and returns a `begin` of 1 and an `end` of 3. With the edges swapped, `std::minmax` restores the order, just as the separate `std::min` and `std::max` calls do now. For edges 300 and 400 the quotients are 150 and 200, both are clamped to 100, and the final comparison returns false after `rcImage` has been written, as it does today.

The scroll calculation works out the same way. With client 100, scroll 50 and a change from factor 1 to 2, `fImage` is 150, and rounding 150 times 2 minus 100 gives 200 under the present lines and under the new ones. For client 300 and scroll 0 going from 1 to 0.5, the rounded value is -150 and the clamp makes it 0 in both. `ZoomedLength` for 5 at 0.5 still truncates 2.5 to 2, and 4294967295 at factor 1 still stops at 2147483647.

The guards keep their places. `ScrollKeepingPoint` rejects non-positive and NaN factors before `keep` is ever called, so the comment about dividing by `fOld` remains true when the call goes through `ConvertAxes`. `ImagePixelsUnder` checks the factor and the image size before either axis is computed, and it still leaves `rcImage` untouched on that early return. Both ranges are also complete before `rcImage` is assigned, so passing the same `RECT` as input and output would still behave as it does now.

No public signature changes, so the view and its benchmark need no adjustment. The existing tests already exercise these conversions through their public functions, and that is the right level, because the helpers are local to the file. The cases most worth pinning down are a rectangle with reversed edges on one axis only, a rectangle wholly off the image, an edge above 16777216 at factor 1 on a sufficiently wide image, and a negative client point in `ClientToImagePoint`. Together they would catch a mixed-up axis, a lost ordering step, a slip into single precision, and an overeager merge of the two clamps.

@@ -11,12 +11,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// v limited to [0, fMax] and converted. Clamped before the cast, because converting a double
+// outside the int32 range is undefined; fMax itself has to lie within that range.
+std::int32_t ClampToInt32(double v, double fMax = INT32_MAX)
+{
+    return static_cast<std::int32_t>(std::clamp(v, 0.0, fMax));
+}
+
+// The logical coordinate under a client coordinate. Added in double precision, where the sum of
+// two int32 values is exact and cannot overflow.
+double LogicalFromClient(std::int32_t nClient, std::int32_t nScroll)
+{
+    return static_cast<double>(nClient) + nScroll;
+}
+
+// Applies convert to the client and scroll values of each axis, x first.
+template <typename Convert>
+ViewPoint ConvertAxes(ViewPoint ptClient, ViewPoint ptScroll, Convert convert)
+{
+    return {convert(ptClient.x, ptScroll.x), convert(ptClient.y, ptScroll.y)};
+}
+
+// Image pixels along one axis, as [begin, end).
+struct PixelRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The pixels between two logical edges, given in either order, on an axis of nCount pixels.
+// Partly covered pixels count: logical 3 to 5 at factor 2 gives [1, 3). The factor is a double
+// so that the quotients are not rounded to single precision.
+PixelRange PixelsUnder(std::int32_t nEdgeA, std::int32_t nEdgeB, double fScale,
+                       std::uint32_t nCount)
+{
+    const auto [nLow, nHigh] = std::minmax(nEdgeA, nEdgeB);
+    return {ClampToInt32(std::floor(nLow / fScale), nCount),
+            ClampToInt32(std::ceil(nHigh / fScale), nCount)};
+}
+
+} // namespace
+
 std::int32_t ZoomedLength(std::uint32_t n, float f)
 {
-    const double fLength = static_cast<double>(n) * static_cast<double>(f);
-    // Clamped before the cast, because converting a double outside the int32 range is undefined. A
-    // length of 5 at 0.5 gives 2.
-    return static_cast<std::int32_t>(std::clamp(std::trunc(fLength), 0.0, double{INT32_MAX}));
+    // A length of 5 at 0.5 gives 2.
+    return ClampToInt32(std::trunc(static_cast<double>(n) * static_cast<double>(f)));
 }
 
 float FitZoomFactor(std::uint32_t nWidth, std::uint32_t nHeight, std::int32_t nClientW,
@@ -40,16 +81,15 @@
 {
     const auto keep = [fOld, fNew](std::int32_t nClient, std::int32_t nScroll) {
         // The picture point under the client point, in image pixels (fractional).
-        const double fImage = (static_cast<double>(nClient) + nScroll) / fOld;
+        const double fImage = LogicalFromClient(nClient, nScroll) / fOld;
         // With client 100 and scroll 50, going from 1 to 2 puts image point 150 at 300, so the
         // scroll becomes 200.
-        const double fScroll = std::round(fImage * fNew - nClient);
-        return static_cast<std::int32_t>(std::clamp(fScroll, 0.0, double{INT32_MAX}));
+        return ClampToInt32(std::round(fImage * fNew - nClient));
     };
     // Written as negated comparisons so that NaN is rejected too, before keep divides by fOld.
     if (!(fOld > 0.0f) || !(fNew > 0.0f))
         return ptScroll;
-    return {keep(ptClient.x, ptScroll.x), keep(ptClient.y, ptScroll.y)};
+    return ConvertAxes(ptClient, ptScroll, keep);
 }
 
 ScrollSteps ScrollStepsFor(std::int32_t nTotal)
@@ -63,13 +103,13 @@
 ViewPoint ClientToImagePoint(ViewPoint ptClient, ViewPoint ptScroll, float f)
 {
     const auto convert = [f](std::int32_t nClient, std::int32_t nScroll) {
-        const float fQuotient = static_cast<float>(static_cast<double>(nClient) + nScroll) / f;
+        const float fQuotient = static_cast<float>(LogicalFromClient(nClient, nScroll)) / f;
         // INT32_MAX itself would round up to 2^31 as a float and overflow the cast; INT32_MAX -
         // 127 is the largest float that fits.
         return static_cast<std::int32_t>(
             std::clamp(std::trunc(fQuotient), float{INT32_MIN}, float{INT32_MAX - 127}));
     };
-    return {convert(ptClient.x, ptScroll.x), convert(ptClient.y, ptScroll.y)};
+    return ConvertAxes(ptClient, ptScroll, convert);
 }
 
 bool ImagePixelsUnder(const RECT& rcLogical, float f, std::uint32_t nWidth, std::uint32_t nHeight,
@@ -77,18 +117,9 @@
 {
     if (!(f > 0) || nWidth == 0 || nHeight == 0)
         return false;
-    const double l = std::min(rcLogical.left, rcLogical.right);
-    const double r = std::max(rcLogical.left, rcLogical.right);
-    const double t = std::min(rcLogical.top, rcLogical.bottom);
-    const double b = std::max(rcLogical.top, rcLogical.bottom);
-    const double fScale = f;
-    const auto clampTo = [](double v, std::uint32_t nMax) {
-        return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(nMax)));
-    };
-    // Partly covered pixels count: logical 3 to 5 at factor 2 gives columns [1, 3).
-    rcImage =
-        RECT{clampTo(std::floor(l / fScale), nWidth), clampTo(std::floor(t / fScale), nHeight),
-             clampTo(std::ceil(r / fScale), nWidth), clampTo(std::ceil(b / fScale), nHeight)};
+    const PixelRange columns = PixelsUnder(rcLogical.left, rcLogical.right, f, nWidth);
+    const PixelRange rows = PixelsUnder(rcLogical.top, rcLogical.bottom, f, nHeight);
+    rcImage = RECT{columns.begin, rows.begin, columns.end, rows.end};
     // A rectangle wholly off the image has both edges clamped to the same bound, so it fails here
     // with rcImage already written.
     return rcImage.left < rcImage.right && rcImage.top < rcImage.bottom;
